Building an animation from a numbered frame name pattern rescans the whole pattern for every frame, although only the number differs between names. The number also goes through a fixed 128-byte buffer, so a pattern asking for a width of 128 or more loses its last digits, and neighbouring frames can end up with the same name. The pattern should be interpreted once per animation, and any width the scan accepts should come out in full. Names for narrower widths must stay exactly as they are, including "%%", sign and padding handling, and patterns without a number.

Today Animation::frameName does two jobs in one loop. It interprets the pattern, deciding which '%' starts a number and which is plain text, and it also writes the number into the result. Because the two are mixed, createWithFrameNamePattern has to call frameName for each i from first to last, and each call walks the same pattern character by character and reaches the same decisions again.

That is repeated work with an obvious shape. Lobby and widget code asks for "coin_anim_%d.png" from 0 to 19, so one animation scans the same short pattern twenty times to learn each time that the number stands between "coin_anim_" and ".png". I don't claim this is a hot spot, since each scan is short. It does show that the interpretation belongs to the animation and not to the frame.

The second problem is a wrong result. The number is formatted with snprintf into char buf[128], which leaves room for 127 characters and the terminator. The scan accepts widths up to 999, as the comment at the digit loop says, so a legal width can be larger than the buffer. snprintf then cuts the text on the right, which is where the significant digits are.

Take the pattern "win_%0200d.png" with first 1 and last 3. The scan reads the zero flag and a width of 200, and snprintf would like to produce 199 zeros followed by the digit. The buffer keeps the first 127 characters, all of them zeros, so all three frames ask the cache for the same name: "win_", 127 zeros and ".png". With the new code each name carries 200 characters for the number, ending in 1, 2 and 3 respectively, so the names differ as the pattern says.

The ordinary case must not move. For "win_%02d.png" and 7, the present code finds '%' at index 4, reads width 2 with the zero flag, appends "07" and then copies ".png", which gives "win_07.png". In the new code the parse yields the head "win_", the tail ".png", width 2 and zero padding, and putting the parts together for 7 gives "win_07.png" again.

I split the pattern into a small NamePattern struct: the text before the number, the text after it, the width, the padding flag and whether there is a number at all. The scan loop stays in its place and keeps its conditions, but it collects text through a pointer that starts at the head and switches to the tail once the number is found. Keeping the loop is deliberate, because its treatment of odd input is the part I least want to restate in a new form.

The numbered flag takes over the role of filled. Once it is set, a later "%d" fails the same condition, only its '%' is copied, and the scan resumes right after that character. So "a_%d_%d.png" with 4 still gives "a_4_%d.png". "%%" still collapses to one '%' on either side of the number, because that branch writes to whichever part is current, and "50%%_%d.png" with 3 gives "50%_3.png".

The smaller alternative is to enlarge the buffer to 1024 bytes. That would cure the truncation, but it would leave the repeated scan and would tie the buffer size to a bound stated in another place. Another option is to call snprintf once to measure and again to write. Padding a std::string directly is simpler than either, and it has no size that must be kept in step with the digit loop.

Doing the padding by hand means I have to match printf on signs. With the zero flag, printf puts the zeros between the minus and the digits, so -7 at width 3 is "-07", not "0-7". With spaces, the padding comes before the sign and the result is " -7". appendPadded works on the text from std::to_string and copies the sign character separately, so it never negates the number and the lowest int needs no special care.

A width smaller than the number's text adds no padding, as with printf, so a pattern with "%02d" and 123 still gives "123". The subtraction is guarded by a comparison first, because both values are size_t and would otherwise wrap around. A plain "%d" has width 0 and takes the same path with no padding.

A pattern without a usable number needs a defined outcome too. The scan never switches to the tail, so the head holds the whole text, the number step is skipped and the empty tail adds nothing. frameName therefore returns the text unchanged, apart from "%%", as it does now, and createWithFrameNamePattern still asks for that one name once per step of the range. I don't add an assertion for it, because that would be a new outcome for callers who get a usable animation today.

In createWithFrameNamePattern the pattern is parsed before the loop, and one std::string is reused as the buffer for the names. getSpriteFrame takes its name by const reference, so reusing the string is safe as long as the cache copies what it keeps; it probably does, since its maps are keyed by std::string. The number of look-ups, their order and the kAnimationFrame kind stay the same, which matters because each request is recorded.

frameName keeps its signature and its meaning, since several scenes call it directly with number 0 to name a sprite's first frame. It becomes a thin wrapper that parses and builds one name, so both entry points share one definition of the pattern syntax. The helpers stay in unnamed namespaces because nothing outside needs them. With snprintf gone, cstdio is no longer needed, and I include string for std::to_string.

A test should pin the names through frameName, which needs no art at all. I'd check "win_%02d.png" with 7, a negative number with zero and with space padding, "%%" before and after the number, a second "%d", and a pattern with no number. For the widths, 127 and 128 are the useful neighbours: the first just fits the present buffer, while the second loses its last digit. One check of createWithFrameNamePattern with width 200 should then compare the frames' names and expect them to be distinct, provided placeholder frames carry the requested name, which still has to be checked.

@@ -3,17 +3,57 @@
  * cache, picture files or textures. The creating functions start from create(), append frames
  * through addSpriteFrame and then set the delay and loop count. addSpriteFrame refuses null and
  * the list holds counted references, so a stored frame stays alive for as long as the animation
- * lists it.
+ * lists it. A pattern for numbered names is taken apart once, and each name is then put together
+ * from its parts.
  */
 #include "art/Animation.h"
 
-#include <cstdio>
+#include <string>
 
 #include "art/ArtPolicy.h"
 #include "art/FrameCache.h"
 #include "base/Assert.h"
 
 namespace eng {
+
+namespace {
+
+// A frame name pattern taken apart at its number. For "win_%02d.png" the head is "win_", the tail
+// ".png" and the width 2, padded with zeros. A pattern without a number is all head.
+struct NamePattern {
+    std::string head;
+    std::string tail;
+    int width = 0;
+    bool zeroPadded = false;
+    bool numbered = false;
+};
+
+// Appends the number as printf's "%*d" or "%0*d" would. There is no fixed buffer, so a large width
+// never cuts off digits.
+void appendPadded(std::string& out, int number, int width, bool zeroPadded) {
+    const std::string digits = std::to_string(number);
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t padding = digits.size() < wanted ? wanted - digits.size() : 0;
+    if (!zeroPadded) {
+        out.append(padding, ' ');
+        out += digits;
+        return;
+    }
+    // The zeros go between the sign and the digits: -7 at width 3 is "-07".
+    const size_t signLength = number < 0 ? 1 : 0;
+    out.append(digits, 0, signLength);
+    out.append(padding, '0');
+    out.append(digits, signLength, std::string::npos);
+}
+
+// Replaces the text of `out` with one name, so a loop can reuse the same string.
+void buildName(const NamePattern& pattern, int number, std::string& out) {
+    out = pattern.head;
+    if (pattern.numbered) appendPadded(out, number, pattern.width, pattern.zeroPadded);
+    out += pattern.tail;
+}
+
+}  // namespace
 
 // The result is autoreleased, so a caller that wants to keep it must hold its own reference, for
 // example in a RefPtr.
@@ -47,20 +87,23 @@
     return a;
 }
 
-// Copies the pattern from left to right and fills the first "%d" it meets. For "win_%02d.png" and
-// 7 the scan reaches '%' at i = 4, reads the zero flag and width 2, appends "07" and goes on after
-// the 'd'. "%%" becomes a single '%'.
-std::string Animation::frameName(const std::string& pattern, int number) {
-    std::string out;
-    bool filled = false;
+namespace {
+
+// Scans the pattern from left to right and splits it at the first "%d" it meets. For
+// "win_%02d.png" the scan reaches '%' at i = 4, reads the zero flag and width 2 and goes on after
+// the 'd' with the tail. "%%" becomes a single '%'.
+NamePattern parseNamePattern(const std::string& pattern) {
+    NamePattern parsed;
+    // The part being collected: the head up to the number, the tail after it.
+    std::string* part = &parsed.head;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c != '%' || i + 1 >= pattern.size()) {
-            out += c;
+            *part += c;
             continue;
         }
         if (pattern[i + 1] == '%') {
-            out += '%';
+            *part += '%';
             ++i;
             continue;
         }
@@ -69,35 +112,47 @@
         int width = 0;
         bool zero = j < pattern.size() && pattern[j] == '0';
         // The bound is tested before a digit is taken, so width can reach 999 at most (99, then a
-        // 9) and cannot overflow.
+        // 9) and cannot overflow. appendPadded honours all of that range.
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100) {
             width = width * 10 + (pattern[j] - '0');
             ++j;
         }
         // Here just the '%' is copied and the scan resumes right after it, so a second "%d" or a
         // "%5x" comes out letter by letter as written.
-        if (filled || j >= pattern.size() || pattern[j] != 'd') {
-            out += c;
+        if (parsed.numbered || j >= pattern.size() || pattern[j] != 'd') {
+            *part += c;
             continue;
         }
-        char buf[128];
-        std::snprintf(buf, sizeof buf, zero ? "%0*d" : "%*d", width, number);
-        out += buf;
-        filled = true;
+        parsed.width = width;
+        parsed.zeroPadded = zero;
+        parsed.numbered = true;
+        part = &parsed.tail;
         // j stands on the 'd', and the loop's own ++i then steps past it.
         i = j;
     }
-    return out;
+    return parsed;
+}
+
+}  // namespace
+
+std::string Animation::frameName(const std::string& pattern, int number) {
+    std::string name;
+    buildName(parseNamePattern(pattern), number, name);
+    return name;
 }
 
 Animation* Animation::createWithFrameNamePattern(const std::string& pattern, int first, int last,
                                                  float delayPerUnit, unsigned loops) {
     Animation* a = create();
     FrameCache* cache = FrameCache::getInstance();
+    // Just the number differs from frame to frame, so the pattern is parsed once for all of them.
+    const NamePattern parsed = parseNamePattern(pattern);
+    std::string name;
     // Both ends are included, and first > last gives no frames. A name that was not loaded still
     // yields a placeholder frame, so the numbering and the duration stay as planned.
     for (int i = first; i <= last; ++i) {
-        a->addSpriteFrame(cache->getSpriteFrame(frameName(pattern, i), resource_kind::kAnimationFrame));
+        buildName(parsed, i, name);
+        a->addSpriteFrame(cache->getSpriteFrame(name, resource_kind::kAnimationFrame));
     }
     a->m_delayPerUnit = delayPerUnit;
     a->m_loops = loops;
